When an install run covers several IDEs and one of them fails, its error is buried somewhere in a long log, while the log still closes with "All operations done. Press Finish to exit installation." The user has to search for what went wrong and work out which IDE it belongs to.

Just before that closing line, the log should name each IDE whose installation or removal was not completed or logged errors, and say which of these happened. It should also mention a failed extraction of the component files. A run without such problems should log exactly what it logs today.

The loop in Install treats each target separately. An ESetupError from InstallTarget or UninstallTarget is caught, passed to LogError, and the loop moves on. That is the right policy for several IDEs, but nothing remembers which target failed. The only trace that Install itself reads after the loop is FErrorLogged, one flag for the whole run, and it comes out as part of the return value `unpacked && !FErrorLogged`.

The end of the log is therefore the same for good and bad runs. Take two targets, "Delphi 7.0 (Enterprise)" and "Delphi 6.0 (Professional)", both with taInstall, where the first throws while its packages are compiled. Today the error is logged in the middle, the second IDE's output follows, and the last line is "All operations done. Press Finish to exit installation." Install returns false, but the closing text names no IDE. With the new lines, "Not everything was completed:" and "  Delphi 7.0 (Enterprise): installation not completed" stand just before that last line, with a blank line between them and it.

An exception is not the only way a target can go wrong. A step can log an error, for instance for a file it cannot delete, and still return normally. If I recorded problems in the catch block alone, I would miss those targets. So I need to know for each target whether an error was logged, and FErrorLogged already carries that information, only for too long a span. I save it at the top of the iteration, clear it, read it after the try block, and then combine it with the saved value using `||`. The return value still sees an error from an earlier target or from before the loop.

One alternative is to scan FLog for lines that begin with "Error: " and assign them to targets by position. I don't want that, because the log also takes in the output of child programs, and such a line could probably come from a compiler as well. Another is a new counter or list in TCompiler, but that means changing the class declaration for something that lives within one call of Install. A local QStringList and a small function beside RaiseOSError are enough.

TargetProblem separates two degrees for each action. For an install, a thrown ESetupError gives "installation not completed", and an error that was only logged gives "installed, with errors". The distinction matters to the user: in the first case the IDE probably lacks the product, and in the second it has the product with something left to look at. Removal has the matching texts "removal not completed" and "removed, with errors".

Removal needs one more check. By its contract, UninstallTarget lets the IDE's record say "not installed" only when every file could be deleted, so options.Installed should remain true while something is left behind. A refused delete folder is logged as an error just once per run, so a second IDE being removed could leave its files in place without logging an error of its own. Testing options.Installed as well as the stopped flag covers that case. I rely here on the documented behaviour of UninstallTarget, and its body still has to be checked against it.

Extraction is the other failure that the run survives. When `unpacked` is false, the loop still runs over the targets, so I put "Component files: extraction not completed" into the list before the loop starts. It comes first, which suits it, because a failed extraction is a likely cause of the target failures listed after it. The flag stays true in modes that extract nothing, so a maintenance run cannot produce this entry.

Some cases should add nothing. A target whose action is taNothing gets only the progress report, and TargetProblem returns an empty text for it. When the list is empty, neither the heading nor the extra blank line is logged, so a clean run's log is unchanged. The list goes through Log and not LogError: the failures have already been reported, and a summary should not affect the result. An exception that is not an ESetupError still leaves Install as it does now, so that run never reaches the closing list.

I leave the error message out of the closing list. It is already in the log as an error line, and the IDE's display name is what the user needs to find the right section. The names come from DisplayName, which also tells apart two editions or versions of the same product.

Tests should cover a run with two IDEs where the first one's step throws: the list names that IDE alone, it comes before the "All operations done" line, and Install returns false. That return value matters most, because an error in the first target must survive the clearing of FErrorLogged for the second. Further cases are an error logged without an exception, a removal that leaves files behind, a damaged archive, and a clean run whose log has no "Not everything was completed:" line.

@@ -26,6 +26,28 @@
     throw EOSError(action, errorCode);
 }
 
+// What the end of the log says of one IDE; empty when its step left no problem.
+// stopped: an ESetupError ended the step. errorLogged: an error was logged during the step.
+QString TargetProblem(const TTargetOptions &options, bool stopped, bool errorLogged)
+{
+    QString text;
+    if (options.Action == taInstall) {
+        if (stopped)
+            text = QStringLiteral("installation not completed");
+        else if (errorLogged)
+            text = QStringLiteral("installed, with errors");
+    } else if (options.Action == taRemove) {
+        // An IDE stays marked as installed while files of the product in it could not be deleted.
+        if (stopped || options.Installed)
+            text = QStringLiteral("removal not completed");
+        else if (errorLogged)
+            text = QStringLiteral("removed, with errors");
+    }
+    if (text.isEmpty())
+        return text;
+    return options.Target()->DisplayName() + QLatin1String(": ") + text;
+}
+
 } // namespace
 
 bool TCompiler::Install()
@@ -65,10 +87,20 @@
 
     TTargetOptionsList &list = FInstallData.TargetOptions();
     const int count = int(list.Count());
+    // What the run could not complete, one entry per IDE and one for the extraction; listed at the
+    // end of the log.
+    QStringList problems;
+    if (!unpacked)
+        problems.append(QStringLiteral("Component files: extraction not completed"));
     // Each target's ESetupError is logged and the loop goes on with the next target. Targets whose
     // action is neither taInstall nor taRemove only get a progress report.
     for (int index = 0; index < count; ++index) {
         TTargetOptions &options = *list.Items(index);
+        // Cleared for each target, so that the flag tells whether this one logged an error; the
+        // earlier value is brought back below.
+        const bool errorLoggedBefore = FErrorLogged;
+        FErrorLogged = false;
+        bool stopped = false;
         DoProgress(options, index, count);
         try {
             if (options.Action == taInstall)
@@ -77,7 +109,13 @@
                 UninstallTarget(options);
         } catch (const ESetupError &e) {
             LogError(e.Message());
+            stopped = true;
         }
+        const QString targetProblem = TargetProblem(options, stopped, FErrorLogged);
+        if (!targetProblem.isEmpty())
+            problems.append(targetProblem);
+        // The return value covers the errors of the whole run.
+        FErrorLogged = FErrorLogged || errorLoggedBefore;
     }
 
     Log(QStringLiteral("Create Shortcuts in Start menu folder..."));
@@ -90,6 +128,14 @@
     // reports such failures.
     FInstallData.Installed = true;
     FInstallData.SaveToRegistry();
+    // Logged only when there is something to name. These are no new errors, so LogError is not
+    // used.
+    if (!problems.isEmpty()) {
+        Log(QStringLiteral("Not everything was completed:"));
+        for (const QString &line : problems)
+            Log(QLatin1String("  ") + line);
+        Log(QString());
+    }
     Log(QStringLiteral("All operations done. Press Finish to exit installation."));
     return unpacked && !FErrorLogged;
 }
